The voucher browser shows a cash desk's vouchers for a period, but its button bar gives no figures. To learn how much came in and how much went out, the user has to add up receipts and payments by hand. Show the total and the number of receipts and of payments for the loaded vouchers at the left of the button bar, and how many of these vouchers were reversed when there are any. The figures must follow a reload and a change shown in place. They must not make the window's minimum width depend on their length.

The button bar made in BuildButtons begins with a bare `row->addStretch()`, and the first thing after it is the button for a new receipt. The left part of the bar is therefore empty space that does nothing but push the buttons to the right. A cashier who wants the period's receipts and payments separately gets no help from it.

The data is already in memory. Each loaded row has a direction, and DirectionIcon shows how to read it: 1 is a payment and any other value is a receipt. Each row also has a signed amount, negative for a payment, and the ReversedBy text that marks a reversed voucher. The grid footer probably sums the signed amount, but that gives the net movement, from which the two sides cannot be recovered. One pass over the rows supplies everything that is missing, so no query is needed.

Take a period with a receipt of 100 and a payment of 30. The signed amounts are 100 and -30, so the most a single sum can say is 70, and the button bar says nothing. With the new lines the bar reads "Bevétel: 100,00 (1 db)   Kiadás: 30,00 (1 db)", with whatever separators FormatMoney takes from the system.

Now the receipt of 100 is reversed. The reversal is a payment with a signed amount of -100, so the text becomes "Bevétel: 100,00 (1 db)   Kiadás: 130,00 (2 db)   Stornózott: 1 db". Both sides still contain the reversed pair, because both vouchers stand in the list. This is why I want the count of reversed vouchers beside the totals: without it a reader could take 130 for real spending. When nothing was reversed that part is left out, to keep the usual text short.

I considered leaving reversed vouchers and their reversals out of the totals. That would break the simple rule that receipts less payments equals the sum of the signed amounts, and a reversal can fall in a later period than the voucher it reverses, so one half of a pair would have to be dropped alone. Counting every loaded row and naming the number of reversed ones is more honest and easier to check against the grid.

For the amounts I use the signed amount with its sign turned for payments, not the plain amount. Then the two totals always differ by exactly the sum of the signed column, whatever an old row holds. If I read another column, a row whose two amounts disagree would make the bar contradict that sum. The totals go through RoundToCents before FormatMoney, so the remainders of adding doubles cannot show up as a negative zero.

The test for a payment now sits inside DirectionIcon as `direction.toLongLong() == 1`. The totals need the same decision, and a second copy could drift away from the icon. I move it into a small IsPayment function that both use. An empty direction converts to 0 and still counts as a receipt, which matches the plus mark that the icon draws for such a row.

The label needs some care in the layout. A plain QLabel asks for the width of its text, and with large totals that would raise the minimum width of the whole window. I give it the Ignored horizontal size policy, so its text asks for no width, and a stretch factor of 1 in place of the old bare stretch. It then takes all the free space and the buttons stay at the right end. When the window is too narrow the text is cut off, so the same text is also set as the tooltip.

A label in the header panel was the other obvious place. However, that row already holds the desk and period fields, and the period field is probably widened to show its caption whole. The button bar has room that nothing uses, so the figures fit there without competing with anything.

The frame's class has public members for its widgets, but a new member would mean changing its declaration as well. This is one label that only one helper writes to, so I give it an object name, as the other widgets here have, and ShowTurnover finds it among the direct children of the bar. The name is a constant that BuildButtons and ShowTurnover share, so the two cannot disagree.

There are two moments when the figures must be rebuilt. The first is the end of Refresh, and I put the call into the scope guard there instead of after the load. The guard also runs when loading throws. If the table is then still closed, ShowTurnover sets an empty text, so the bar does not keep the totals of a list that is gone. A table that is open but has no rows is a different case: it shows zeros with a count of 0, which is a true statement about a new period.

The second moment is ShowChangedInPlace, which handles a change that does not reload. Without a call there, a newly recorded voucher would appear in the grid while the totals stayed one voucher behind. I make the call before OnChange is raised, so a handler that looks at the frame finds it consistent. The callers of ShowChangedInPlace probably finish their work on the rows first, including the mark on a reversed voucher, and the reversed count depends on that order.

I also thought about connecting to the table's row signals, which would cover every change automatically. During a load that could mean a full recount for each row, unless the notifications happen to be suspended at that point. Two explicit calls at the places where the list is complete are cheaper and easier to follow. Each recount is a single pass, and the field numbers are looked up once before the loop, so a long period costs little next to loading it.

A test should load a desk with one receipt and one payment and compare the label's text with the two totals and counts, building the amounts with FormatMoney so that the system's separators do not matter. It should then record a further voucher through ShowRecorded and expect the new figures, and reverse a voucher and expect the "Stornózott" part, which must be absent before that. An open period without vouchers should show zeros. Last, the label's tooltip should equal its text, and the bar's minimum width should be the same with short and with long totals.

@@ -1,6 +1,7 @@
 /*
  * The browser frame of one cash desk's vouchers. The constructor builds a header panel with the
- * cash desk and period choices, a button bar with a print menu, and a tab widget whose first tab
+ * cash desk and period choices, a button bar with the turnover of the loaded vouchers and a print
+ * menu, and a tab widget whose first tab
  * is the voucher grid over FF; TFrmPenztarElemzesek adds the analysis tabs after it. m_cashDesk
  * and m_period (empty meaning the open period) decide what Refresh loads, and m_openedAfter and
  * m_reversals are refilled with each load. New vouchers and reversals pass CheckOpenPeriod, then
@@ -55,6 +56,8 @@
 const QString kRegistryValue = QStringLiteral("LAST");
 // The longest cash limit text the input box accepts.
 constexpr int kCashLimitLength = 20;
+// The button bar's label with the turnover: BuildButtons makes it, ShowTurnover finds it by name.
+const QString kTurnoverLabel = QStringLiteral("lForgalom");
 
 // A read-only field that takes no focus and cannot be typed into, so a value is only chosen with
 // the "…" button placed beside it, which the caller gets back through `button`; the field takes
@@ -84,11 +87,13 @@
     field->setCursorPosition(0);
 }
 
+// Direction 1 is a payment (NewPayment passes 1); any other value counts as a receipt.
+bool IsPayment(const QVariant& direction) { return direction.toLongLong() == 1; }
+
 // The receipt and payment marks of the direction column.
 QIcon DirectionIcon(const QVariant& direction) {
-    // Direction 1 is a payment (NewPayment passes 1); any other value draws the receipt mark, a
-    // green disc with a white plus, while a payment gets a red disc with a minus.
-    const bool payment = direction.toLongLong() == 1;
+    // A receipt gets a green disc with a white plus, a payment a red disc with a minus.
+    const bool payment = IsPayment(direction);
     QPixmap mark(16, 16);
     mark.fill(Qt::transparent);
     QPainter painter(&mark);
@@ -100,6 +105,59 @@
     painter.drawLine(4, 8, 12, 8);
     if (!payment) painter.drawLine(8, 4, 8, 12);
     return QIcon(mark);
+}
+
+// What the loaded vouchers come to: receipts and payments apart, each with its number of vouchers
+// and its total, and how many of all these vouchers were reversed.
+struct TTurnover {
+    int receipts = 0;
+    int payments = 0;
+    int reversed = 0;
+    double received = 0;
+    double paid = 0;
+};
+
+TTurnover TurnoverOf(const TMemTable& vouchers) {
+    // The field numbers are looked up once, since a period can hold many rows.
+    const int direction = vouchers.FindField(VoucherHeader::Direction);
+    const int amount = vouchers.FindField(VoucherHeader::SignedAmount);
+    const int reversedBy = vouchers.FindField(VoucherHeader::ReversedBy);
+    TTurnover turnover;
+    for (int row = 0; row < vouchers.RowCount(); ++row) {
+        const double signedAmount = vouchers.RowValue(row, amount).toDouble();
+        // A payment's signed amount is negative, so its sign is turned: receipts less payments is
+        // then the sum of the signed amounts.
+        if (IsPayment(vouchers.RowValue(row, direction))) {
+            ++turnover.payments;
+            turnover.paid -= signedAmount;
+        } else {
+            ++turnover.receipts;
+            turnover.received += signedAmount;
+        }
+        if (!vouchers.RowValue(row, reversedBy).toString().isEmpty()) ++turnover.reversed;
+    }
+    return turnover;
+}
+
+// Gives a text such as "Bevétel: 100,00 (1 db)   Kiadás: 30,00 (1 db)".
+QString TurnoverText(const TTurnover& turnover) {
+    const auto side = [](const QString& caption, double total, int count) {
+        return QStringLiteral("%1: %2 (%3 db)").arg(caption, FormatMoney(RoundToCents(total)), QString::number(count));
+    };
+    QString text = side(QStringLiteral("Bevétel"), turnover.received, turnover.receipts) + QStringLiteral("   ") +
+                   side(QStringLiteral("Kiadás"), turnover.paid, turnover.payments);
+    // A reversed voucher and its reversal both stay in the totals, so their presence is told.
+    if (turnover.reversed > 0) text += QStringLiteral("   Stornózott: %1 db").arg(turnover.reversed);
+    return text;
+}
+
+// Writes the turnover of the vouchers into the button bar; nothing stands there while no vouchers
+// are loaded, and a loaded period without vouchers shows zeros.
+void ShowTurnover(const QWidget& bar, const TMemTable& vouchers) {
+    auto* label = bar.findChild<QLabel*>(kTurnoverLabel, Qt::FindDirectChildrenOnly);
+    const QString text = vouchers.Active() ? TurnoverText(TurnoverOf(vouchers)) : QString();
+    label->setText(text);
+    label->setToolTip(text);
 }
 
 } // namespace
@@ -159,7 +217,13 @@
     PanelButton->setStyleSheet(QStringLiteral("#PanelButton { background-color: rgb(207,207,207); }"));
     auto* row = new QHBoxLayout(PanelButton);
     row->setContentsMargins(4, 2, 4, 2);
-    row->addStretch();
+    // The turnover takes the free width at the left, which keeps the buttons at the right end. Its
+    // text asks for no width of its own, so long totals do not widen the window; a text cut short
+    // is whole in the tooltip.
+    auto* turnover = new QLabel(PanelButton);
+    turnover->setObjectName(kTurnoverLabel);
+    turnover->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(turnover, 1);
     BtnBevetel = MakeButton(QStringLiteral("BtnBevetel"), QStringLiteral("Új bevételi"), PanelButton);
     BtnKiadas = MakeButton(QStringLiteral("BtnKiadas"), QStringLiteral("Új kiadási"), PanelButton);
     BtnTorol = MakeButton(QStringLiteral("BtnTorol"), QStringLiteral("Stornó"), PanelButton);
@@ -339,6 +403,8 @@
         RestorePosition(&FF, VoucherHeader::Id, position);
         HeaderPanel->setEnabled(true);
         PanelButton->setEnabled(true);
+        // Here, so that a failed load does not leave the previous list's totals behind.
+        ShowTurnover(*PanelButton, FF);
     });
     FF.Close();
     // The load starts again from the voucher tab.
@@ -450,6 +516,8 @@
 void TFrmPenztarBizonylatok::ShowChangedInPlace(const QString& voucherId) {
     Lapok->setCurrentIndex(0);
     Analysis->CloseTables();
+    // Before OnChange, so its receiver finds the frame up to date.
+    ShowTurnover(*PanelButton, FF);
     if (OnChange) OnChange(this, voucherId);
 }
 
